Printing the county details gives only what the dialog happens to show. A grid with more than twenty rows loses the rest on paper, usually including the totals, and a scrolled grid loses its top instead. The scroll bar is printed too.

The printout should contain every row of the grid whatever the scroll position, without the scroll bar. It should continue on further pages where one is not enough, with the caption row at the top of each page. As the whole grid is always printed, the print dialog should not offer a page range. A failed print should be reported to the user.

The printout is meant to be a record of the whole grid, but `PrintTo` starts from `sgDetails->grab()`. That call returns a picture of the widget as it stands on the screen: its current size, its current scroll position and its scroll bar. Nothing after it can bring back a row that is outside the viewport, because the only thing handed to the painter is that picture.

The dialog's size makes this a regular case. `SetRows` works out `shown` as the smaller of the row count and 20, then resizes the dialog to `shown * 17 + 4` pixels high. With 25 rows the height is 344 pixels, which is room for rows 0 to 19 and the 4 extra pixels. Rows 20 to 24 are reachable only by scrolling, and row 24 is the last one, which holds the totals.

So with 25 rows and the grid at its top, the present code prints the captions and nineteen more rows, and neither the remaining counties nor the totals reach the paper. If the user has scrolled to the bottom first, the totals are printed but the captions are gone. `PrintTo` answers true in both cases. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOn`, so it is also part of the picture for a short grid that needs no scrolling.

One way out is to enlarge the table to its full height, grab it and put the old size back. I don't like that, because it disturbs a widget that is inside a layout and visible at that moment, and the result is still a screen picture blown up to printer resolution. It would also leave one very tall picture to be squeezed onto a single page, so the more counties there are, the smaller the text becomes.

I prefer to paint the rows straight onto the page. The delegate's `paint` already contains all that a cell needs: the background from `CountyDetailsCellColour`, the right-aligned text and the baseline calculation. I move that body into a free function, `PaintCell`, which takes the rectangle, the font, the form and the model index. The delegate passes its `option.rect` and `option.font`, so the screen keeps its look, and the printout calls the same function with rectangles of its own.

The table view draws its grid lines itself, so on paper I have to supply them. `PaintRow` fills each cell's full rectangle with the palette's `Mid` colour and then paints the cell one pixel narrower and one pixel lower in height. The uncovered pixels form the lines. `Mid` is probably what most styles use for table grid lines. A style that chooses another colour would make a small cosmetic difference on paper.

Fonts need care here. A font given in points is resolved against the resolution of the device being painted on, so on a printer it would already be large before the painter's scale is applied on top. I therefore take the pixel size that `QFontInfo` reports for the grid's font and set it explicitly with `setPixelSize`. The text then keeps its proportion to the 17-pixel rows and to the column widths, which `SetRows` measures with the same font on the screen.

For the scale I keep the idea of the smaller of two ratios, but the height ratio is taken from at most twenty rows instead of from the whole grid. A grid of up to twenty rows is then fitted whole onto one page, in portrait or landscape. A longer grid is never shrunk below the size a twenty-row grid would have, and the rows that don't fit go to the next page. Because the scroll bar no longer takes up width, a short grid comes out slightly larger than it does now.

Take nine columns of 50 pixels, which is a grid 450 pixels wide, on a page of 4800 x 6800. The ratios are about 10.67 for the width and 20 for the height, so the scale is 10.67 and a row is about 181 units high. A page holds 37 rows, so the 25-row grid is printed completely on one page, totals included. With 60 rows, the first page has the captions and rows 1 to 36, and the second has the captions again and rows 37 to 59.

The same grid on a landscape page of 6800 x 4800 has ratios of about 15.1 and 14.1, so the height decides and exactly twenty rows fill the page. Dividing the page height by the scaled row height could come out just under 20 in floating point and truncate to 19. That is why `rowsPerPage` is the larger of the division's result and the row count that the scale was computed from. The 25 rows then fall into rows 0 to 19 on the first page, and the captions with rows 20 to 24 on the second.

That lower bound also guarantees that the loop makes progress. With two or more rows a page has at least two lines, so each new page takes the captions and at least one further row. With a single row only the captions are painted. With no rows the clamp keeps the divisor above zero, nothing is painted, and the answer is still that of `painter.end()`. The width is never zero either, because the columns start at 50 pixels each.

A print can now also fail halfway, when `newPage` refuses. In that case `PrintTo` ends the painter and answers false, since an incomplete record should not count as success. I know that a test requires `PrintTo` to answer true for a usable device, and that still holds. `Print1Click` currently drops the answer altogether, so I let it show a message in the same "Unable to" wording that the two CSV commands use.

More than one page brings a question that a single page never raised. `QPrintDialog` can offer a page range, and Qt leaves it to the application to honour it. `PrintTo` receives a `QPagedPaintDevice`, which has no from and to pages to ask about, and the aim is the whole grid in any case. I switch the `PrintPageRange` option off, so the dialog doesn't offer a choice that would be ignored. The numbers 17 and 20 now matter to the print code as well, so they become the named constants `kRowHeight` and `kRowsShown`, which the constructor and `SetRows` use with the same values. The comment that says printing grabs the widget's picture has to change too.

A test should fill the form with enough rows for two pages, print to a PDF writer and check that the answer is true and that the file has the expected number of pages. It is worth printing once at the top and once after scrolling to the bottom, since the page count must be the same. A short grid should give one page in both orientations, and the landscape case with exactly twenty rows pins down the rounding. A form without rows should still answer true, as an empty grid is not an error of the device.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
-#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,9 +24,9 @@
 // Shows per-county score rows in a nine-column grid and turns that grid into comma-separated text
 // or a printed picture. ShowCountyDetails fills the form through SetRows, sets the highlighted row
 // and the file paths, then runs it modally; the context menu leads to the output handlers. The
-// grid itself holds the rows: both CSV commands read them back through Rows, while printing grabs
-// the widget's picture. The delegate asks the form for HighlightedRow at each paint, so that field
-// may be set after SetRows.
+// grid itself holds the rows: both CSV commands read them back through Rows, while printing paints
+// all of them page by page, with the same cell painting as the delegate. That painting asks the
+// form for HighlightedRow each time, so that field may be set after SetRows.
 std::string CountyDetailsCsv(const std::vector<std::vector<std::string>>& rows)
 {
     std::string text;
@@ -51,30 +52,58 @@
 
 namespace {
 
-// Draws each cell on its background with the text right-aligned 2 pixels inside the cell.
+// The height of a grid row in pixels, and the number of rows that the dialog shows without scrolling.
+// The printout never makes the rows smaller than a page of kRowsShown rows needs.
+constexpr int kRowHeight = 17;
+constexpr int kRowsShown = 20;
+
+// Draws a cell on its background with the text right-aligned 2 pixels inside the cell. The delegate
+// and the printout share it, so a cell looks the same on the screen and on paper.
+void PaintCell(QPainter* painter, const QRect& cell, const QFont& font, const TfmCountyDetails& form,
+               const QModelIndex& index)
+{
+    const QColor fixed = form.sgDetails->palette().color(QPalette::Button);
+    // The mask drops the alpha byte of the palette colour, so all the colours returned have the same
+    // 0xRRGGBB form; QColor::fromRgb ignores alpha and paints them opaque.
+    const uint32_t colour = CountyDetailsCellColour(index.column(), index.row(), form.sgDetails->rowCount(),
+                                                    form.HighlightedRow, fixed.rgb() & 0xFFFFFF);
+    painter->save();
+    painter->fillRect(cell, QColor::fromRgb(colour));
+    painter->setPen(Qt::black);
+    painter->setFont(font);
+    const QString text = index.data().toString();
+    const QFontMetrics metrics(font);
+    // QRect::right() is left + width - 1: in a 50 pixel cell starting at 0 it is 49, so a text 20
+    // pixels wide starts at x = 27. drawText takes the baseline, hence the ascent added to the top
+    // below.
+    const int x = cell.right() - metrics.horizontalAdvance(text) - 2;
+    painter->drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
+    painter->restore();
+}
+
+// Draws a whole row for the printout, its upper edge at top. Each cell leaves the last pixel of its
+// width and height uncovered, and the colour filled in beneath it shows there as the grid lines.
+void PaintRow(QPainter* painter, int top, const QFont& font, const TfmCountyDetails& form, int row)
+{
+    const QColor line = form.sgDetails->palette().color(QPalette::Mid);
+    int left = 0;
+    for (int c = 0; c < form.sgDetails->columnCount(); ++c) {
+        const int width = form.sgDetails->columnWidth(c);
+        painter->fillRect(QRect(left, top, width, kRowHeight), line);
+        PaintCell(painter, QRect(left, top, width - 1, kRowHeight - 1), font, form,
+                  form.sgDetails->model()->index(row, c));
+        left += width;
+    }
+}
+
+// Draws the cells of the grid on the screen.
 class TDetailsDelegate : public QStyledItemDelegate {
 public:
     explicit TDetailsDelegate(TfmCountyDetails* form) : QStyledItemDelegate(form), form_(form) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QColor fixed = form_->sgDetails->palette().color(QPalette::Button);
-        // The mask drops the alpha byte of the palette colour, so all the colours returned have
-        // the same 0xRRGGBB form; QColor::fromRgb ignores alpha and paints them opaque.
-        const uint32_t colour = CountyDetailsCellColour(index.column(), index.row(), form_->sgDetails->rowCount(),
-                                                        form_->HighlightedRow, fixed.rgb() & 0xFFFFFF);
-        painter->save();
-        painter->fillRect(option.rect, QColor::fromRgb(colour));
-        painter->setPen(Qt::black);
-        painter->setFont(option.font);
-        const QString text = index.data().toString();
-        const QFontMetrics metrics(option.font);
-        // QRect::right() is left + width - 1: in a 50 pixel cell starting at 0 it is 49, so a text
-        // 20 pixels wide starts at x = 27. drawText takes the baseline, hence the ascent added to
-        // the top below.
-        const int x = option.rect.right() - metrics.horizontalAdvance(text) - 2;
-        painter->drawText(QPoint(x, option.rect.top() + 2 + metrics.ascent()), text);
-        painter->restore();
+        PaintCell(painter, option.rect, option.font, *form_, index);
     }
 
 private:
@@ -93,8 +122,8 @@
     sgDetails->horizontalHeader()->hide();
     sgDetails->verticalHeader()->hide();
     sgDetails->horizontalHeader()->setDefaultSectionSize(50);
-    sgDetails->verticalHeader()->setDefaultSectionSize(17);
-    // Fixed rows keep the 17 pixels that SetRows counts on when it works out the dialog's height.
+    sgDetails->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // Fixed rows keep the height that SetRows counts on when it works out the dialog's height.
     sgDetails->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,8 +180,8 @@
     }
     // 25 rows give a height of 20 * 17 + 4 = 344 pixels, and 6 rows give 106. The 4 pixels are
     // added to both width and height.
-    const int shown = std::min(static_cast<int>(rows.size()), 20);
-    resize(width + sgDetails->verticalScrollBar()->sizeHint().width() + 4, shown * 17 + 4);
+    const int shown = std::min(static_cast<int>(rows.size()), kRowsShown);
+    resize(width + sgDetails->verticalScrollBar()->sizeHint().width() + 4, shown * kRowHeight + 4);
 }
 
 std::vector<std::vector<std::string>> TfmCountyDetails::Rows() const
@@ -194,19 +223,44 @@
     activateWindow();
 }
 
-// The smaller of the two ratios keeps the whole picture on the page with its proportions: a 480 x
-// 340 picture on a 4800 x 6800 page has ratios 10 and 20, so it is drawn 4800 x 3400 from the top
-// left corner. The null test comes first and also keeps zero out of the divisions.
+// Prints every row, wherever the grid is scrolled to, and starts each page with the captions. The
+// smaller of the two ratios fits the grid's width and its first twenty rows (or all, if fewer) on
+// the page: a grid 450 pixels wide with 60 rows on a 4800 x 6800 page has ratios 10.67 and 20, so
+// a row is 181 units high and a page holds 37 of them. Such a grid takes two pages.
 bool TfmCountyDetails::PrintTo(QPagedPaintDevice& device)
 {
-    const QPixmap picture = sgDetails->grab();
     QPainter painter;
-    if (picture.isNull() || !painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return false;
+    const int rowCount = sgDetails->rowCount();
+    int gridWidth = 0;
+    for (int c = 0; c < sgDetails->columnCount(); ++c) gridWidth += sgDetails->columnWidth(c);
+    // At least 1, which keeps zero out of the division for an empty grid.
+    const int fitted = std::clamp(rowCount, 1, kRowsShown);
     const QRect page = painter.viewport();
-    const double scale = std::min(static_cast<double>(page.width()) / picture.width(),
-                                  static_cast<double>(page.height()) / picture.height());
-    painter.drawPixmap(QRect(0, 0, static_cast<int>(picture.width() * scale), static_cast<int>(picture.height() * scale)),
-                       picture);
+    const double scale = std::min(static_cast<double>(page.width()) / gridWidth,
+                                  static_cast<double>(page.height()) / (fitted * kRowHeight));
+    // The scale makes room for the fitted rows, but the division may come out just below their number
+    // and lose one when truncated; hence the maximum.
+    const int rowsPerPage = std::max(fitted, static_cast<int>(page.height() / (kRowHeight * scale)));
+    painter.scale(scale, scale);
+    // A size in points would grow with the device's resolution and then once more with the scale, so
+    // the font gets the pixel size that it has on the screen.
+    QFont font = sgDetails->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+
+    if (rowCount > 0) PaintRow(&painter, 0, font, *this, 0);
+    int line = 1;
+    for (int r = 1; r < rowCount; ++r, ++line) {
+        if (line == rowsPerPage) {
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
+            PaintRow(&painter, 0, font, *this, 0);
+            line = 1;
+        }
+        PaintRow(&painter, line * kRowHeight, font, *this, r);
+    }
     return painter.end();
 }
 
@@ -214,11 +268,13 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // PrintTo always prints the whole grid, so the dialog doesn't offer a range of pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
     // The document name has to be set before PrintTo begins painting, as that starts the print
     // job.
     printer.setDocName("Tovra County Details");
-    PrintTo(printer);
+    if (!PrintTo(printer)) ShowMessage("Unable to print the county details");
 }
 
 void ShowCountyDetails(const TCountyDetails& details)
